The delimited text benchmarks measure decoding with no missing values at all: the data has no missing-value texts, and the recipe they use lists none. Recipes can declare such texts, so a slowdown in recognising them would go unnoticed. Please add a measurement of the typed decode with missing values declared. It should show the cost of declaring one or several texts when no generated field matches, and the cost when a tenth or half of the fields are missing. It should work on generated data and on a VK_BENCH_CSV file, and leave the existing benchmarks' data and settings unchanged.

The description at the top of the file lists what the data exercises, ending with quoted fields and bools, and a missing value is not among them. I also know that the shared main recipe is built with an empty `missing_values` list. The decoder's handling of missing fields is therefore measured by neither existing benchmark, although `DelimitedTextRecipe` offers it to every caller.

Two separate costs are worth seeing. The first is paid by a recipe that declares missing texts over data that has none, because each field probably has to be compared with the list before it is accepted. The second appears when fields do match, since the decoder then probably skips a number conversion and records a placeholder and a validity flag instead. A single run with some missing fields would mix the two, so I want both the share of missing fields and the length of the list as arguments.

The obvious place to produce missing fields is the generator itself, with one more random draw per field. I reject that because an extra draw from its random engine would shift everything drawn after it, and the existing benchmarks would then decode different bytes from before. It would also do nothing for someone who points VK_BENCH_CSV at a file, because that text never passes through the generator.

Instead I derive a second text from whatever `bench_csv()` returns. `with_missing_fields` walks the finished CSV, copies the header line, and replaces about the requested percentage of the data fields with the first entry of `kMissingTexts`, which is "NA". It owns a random engine with a fixed seed, so its choices repeat from run to run and do not touch the base data.

The walk has to respect quoting, because a field may contain the delimiter. Take the record `5,"ab, cd",true`. If I split it at each comma, I get four pieces, and replacing the second piece would leave ` cd"` behind as a stray field with an unbalanced quote. The new scan flips `quoted` at each quote character and accepts a comma or a line break as an end only while `quoted` is false, so it finds three fields. If the middle one is chosen, the record becomes `5,NA,true`.

Doubled quotes need no special case. In `"abc ""def"""` the opening quote sets `quoted`, the pair before `def` flips it twice and leaves it set, and the three quotes at the end flip it three times and leave it clear. The state in the middle of a pair is briefly wrong, but the next character is the other quote, so no separator is ever tested in that state.

Line endings matter for files rather than for generated data. If the last field of a CRLF record absorbed the carriage return, replacing that field would drop the return and produce mixed line endings. If I treated the return as an ordinary separator, the line feed after it would look like a field of its own. The scan therefore stops at the return, copies it, and then copies the line feed as the separator.

Fields that are already empty stay as they are. Replacing them would be harmless inside a record, but a blank line at the end of a file would turn into a record with one field, and the decoder would probably refuse it. A text with no line break has no data after its header, so it is returned unchanged.

Preparing the copy must stay outside the timed loop, as it does for the base text. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so rebuilding a text of this size on each call would waste a lot of time. `bench_csv_with_missing` keeps the last copy it built together with its percentage. I prefer this to a map of all percentages, because each copy is nearly as large as the base text, and the registered runs ask for the percentages in groups anyway. A percentage of zero returns `bench_csv()` itself, which costs no second buffer.

Returning the very same text at zero percent also makes the comparison clean. `BM_DecodeDelimitedTextWithMissing` uses the stream's default buffer size, which is also the first argument registered for `BM_DecodeDelimitedText`. Against that run, the zero-percent run differs only in the declared list, so the difference in time is the price of declaring missing texts. Running it with one text and then with four shows whether that price grows with the list.

The other three entries of `kMissingTexts` are there to lengthen the list. They are in capitals because the generated words are in lowercase, so they match no generated field. A user's own file may contain one of them, or "NA" itself, and then some fields count as missing even at zero percent. I accept that, since the comment limits the claim to generated data.

The recipe has to be copied before the list is filled in. `main_csv_recipe()` returns a reference to one shared object, so changing that object would quietly alter what the typed benchmark decodes. The column types stay as declared, because the conversion that a missing field avoids is part of what I want to measure. A failed decode ends the run through `SkipWithError` and a `break`, as a benchmark here should.

The throughput figure needs a caution. Most generated fields are longer than two characters, so the text shrinks as the percentage rises, and bytes per second at 50 percent describes a smaller input than at 10 percent. The number of records is the same, however, so the time per iteration remains comparable, and I say so beside the `SetBytesProcessed` call. The comment on `bench_csv()` also has to change, because it speaks of both benchmarks and there are now three.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. All four new runs should finish without an error, which shows that the substituted text still has the declared number of fields in every record. For a small input such as the record above, 0 percent should reproduce the text exactly and 100 percent should give `NA,NA,NA` under an untouched header. The same input with CRLF endings should keep them. The existing benchmarks should report the same number of bytes processed per iteration as before.

@@ -2,7 +2,8 @@
 // int64 beyond 2^31, float64 of varied forms, strings with quoted fields
 // holding delimiters and doubled quotes, and bools. Set VK_BENCH_CSV to the
 // csv_main.csv written by the shared data generator to use that file;
-// otherwise similar data is generated here.
+// otherwise similar data is generated here. One benchmark declares missing
+// values and decodes the same data with a share of its fields replaced by "NA".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench_csv_recipes.hpp"
 #include "text_source.hpp"
@@ -113,7 +116,45 @@
   return text;
 }
 
-// Loaded or generated on first use, then shared by both benchmarks, so neither times the
+// with_missing_fields writes the first of these. The others match no generated field, whose words
+// are in lowercase, and only make the recipe's list longer.
+constexpr const char* kMissingTexts[] = {"NA", "NULL", "N/A", "MISSING"};
+
+// A copy of the comma-separated `text` in which about `percent` in a hundred data fields are
+// missing. A quoted field is replaced whole, quotes included; the header line and fields that are
+// already empty stay as they are.
+std::string with_missing_fields(const std::string& text, unsigned percent) {
+  const std::size_t header_end = text.find('\n');
+  if (header_end == std::string::npos) return text;
+  // Separate from the generator in generate_csv, so that the data made there does not change.
+  std::mt19937_64 random(202);
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, header_end + 1);
+  std::size_t begin = header_end + 1;
+  while (begin < text.size()) {
+    // A doubled quote flips this twice, so it is right again at the next character.
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      if (c == '"') quoted = !quoted;
+      if (!quoted && (c == ',' || c == '\r' || c == '\n')) break;
+    }
+    if (end > begin && random() % 100 < percent) {
+      out += kMissingTexts[0];
+    } else {
+      out.append(text, begin, end - begin);
+    }
+    // The separator is kept; a CRLF line end has two characters.
+    if (end < text.size() && text[end] == '\r') out += text[end++];
+    if (end < text.size()) out += text[end++];
+    begin = end;
+  }
+  return out;
+}
+
+// Loaded or generated on first use, then shared by all the benchmarks, so none of them times the
 // preparation. An unset variable goes straight to generation; an unreadable or empty file does so
 // after a notice on stderr.
 const std::string& bench_csv() {
@@ -128,6 +169,20 @@
     return generate_csv(1000000);
   }();
   return text;
+}
+
+// bench_csv() with about `percent` in a hundred data fields missing. The library may call a
+// benchmark function several times, so the copy is kept between calls, but only the last one
+// built, because each is nearly as large as the text it comes from.
+const std::string& bench_csv_with_missing(unsigned percent) {
+  if (percent == 0) return bench_csv();
+  static unsigned held_percent = 0;
+  static std::string held;
+  if (percent != held_percent) {
+    held = with_missing_fields(bench_csv(), percent);
+    held_percent = percent;
+  }
+  return held;
 }
 
 // state.range(0) is the stream's buffer size.
@@ -169,6 +224,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The typed decode with missing values declared. state.range(0) is the percentage of data fields
+// replaced by "NA", and state.range(1) is how many of kMissingTexts the recipe lists. At 0 percent
+// the bytes are those of BM_DecodeDelimitedText, so the difference from its run with the default
+// buffer size is the cost of declaring the list.
+void BM_DecodeDelimitedTextWithMissing(benchmark::State& state) {
+  const std::string& text = bench_csv_with_missing(static_cast<unsigned>(state.range(0)));
+  // A copy, because the shared recipe must keep its empty list.
+  DelimitedTextRecipe recipe = vellumkite::bench::main_csv_recipe();
+  recipe.missing_values.assign(kMissingTexts, kMissingTexts + state.range(1));
+  for (auto _ : state) {
+    ArtifactStream stream(std::make_unique<TextSource>(text));
+    auto decoded = vellumkite::decode_delimited_text(std::move(stream), recipe, {});
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.failure().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The text shrinks as more fields are missing while the number of records stays the same, so
+  // compare percentages by time and not by bytes per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_DecodeDelimitedTextAsStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs once with the stream's own buffer size constant and once with 64 KiB, to show how much the
@@ -179,6 +258,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first two runs differ only in the length of the list, the last three only in the percentage.
+BENCHMARK(BM_DecodeDelimitedTextWithMissing)
+    ->ArgNames({"percent", "texts"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
